The command palette shows group titles as section headers, but a query is only ever compared with the entry labels. Typing a group's name, such as "file", or a group and a command, such as "file save", gives an empty list when no label matches by itself, even though the header the user remembers is right there without a query. When no label matches, the query should be matched against each entry's group title and label together. Emphasis must still mark characters of the label only. Queries that match some label must keep today's results.

With text left after trimming, palette_sections collects e.label for every entry of every group, passes those views to rank_groups and turns the ranked groups into sections. The group title takes no part in the matching. It is only copied into s.title once one of the group's labels has matched. A user who remembers the section header but not the command therefore gets nothing, although the palette itself taught them that word.

Take a group titled "File" with the entries "Open" and "Save", and a group titled "Edit" with the entry "Undo". Today the query "file" returns no sections, because none of the three labels contains those letters in order. The query "file save" returns none either: the matcher drops white space and looks for "filesave", and "Save" alone has no "f".

I want a second pass that ranks the title, a space and the label as one text, and I run it only when the first pass finds nothing. Ranking the joined texts straight away would be simpler, but it would change results that are right today. Titles would add entries to lists that already have label matches, and the scores, and so the order, could shift. With the fallback, any query that matches at least one label goes through the same ranking over the same texts as before. The price is that "file" does not list the whole File group if some label elsewhere already matches "file", and I accept that.

Joining the title and the label is better than matching the title on its own. A title-only match would handle "file" but not "file save", since neither the title nor the label contains the whole query. The joined text handles both through the same rank_groups call, so the ordering rules of the matcher apply unchanged. Both passes differ only in the text they rank, so I put the existing loop into one helper, ranked_sections, with a with_titles flag, instead of keeping two copies of it.

The ranges need care. A row shows only its label, but the matcher reports byte ranges into the joined text. The label starts at g.title.size() + 1, so I drop the ranges that start before that offset and subtract it from the rest. No range can straddle the boundary: white space is dropped from the query, so the separating space is never a matched character, and a run of adjacent matches ends before it. For "file save" the joined text "File Save" gives the ranges {0, 4} and {5, 9}. With the label at 5, only {0, 4} remains, which covers "Save". For "file" both rows of the File group appear with no ranges at all, which is correct because nothing in their labels matched. In the label-only pass the offset is 0 and every range passes through as it is.

Lifetime is the other trap. rank_groups takes string_view, so the joined strings must live somewhere while it runs. A growing std::vector<std::string> would move its strings, and views into short strings stored inline would then dangle. A std::deque keeps references to its elements valid when it grows at the end, so the views stay good until the helper returns. The rows copy the id and label from the entry, so nothing in the result refers to the joined text.

Groups without entries still have to contribute an empty list, because the index in RankedGroup refers to the owner's groups. I keep that behaviour and its comment. The fallback is also looser than a plain title search: "fs" matches "File Save" when no label matches it. That is how the fuzzy matcher treats labels too, so it seems consistent. A query like "zzz" still yields no sections as long as no title and label together contain three of that letter.

Tests should pin down four things: "file" lists the File group with empty ranges, "file save" gives only Save with the range {0, 4}, a query that matches a label does not bring in entries through their titles, and a query found in neither title nor label stays empty. A title with multi-byte characters is worth a case as well, since the offset is counted in bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette's sections from the owner's groups, then treats them as one continuous run of
  * rows for lookup and cursor movement. A query that still has text after trimming goes through the
- * fuzzy ranking, and recent ids play no part; otherwise the recent entries come first and are left
+ * fuzzy ranking, over the labels alone or, when none of them matches, with the group titles in front,
+ * and recent ids play no part; otherwise the recent entries come first and are left
  * out of their groups. Row indexes skip headers while list items count them, and step_cursor
  * translates between the two. Nothing is kept between calls, so an index is only meaningful for
  * the sections it was computed from.
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-widgets/navigation/palette/fuzzy_match.hpp"
@@ -61,6 +63,42 @@
     return nullptr;
 }
 
+// The sections for a query that has text, ranked by the labels or, `with_titles`, by the group's
+// title, a space and the label, so that "file save" finds "Save" in the group "File".
+std::vector<PaletteSection> ranked_sections(std::string_view query,
+                                            const std::vector<PaletteGroup>& groups,
+                                            bool with_titles) {
+    // Owns the joined texts, as the ranking takes views. A deque leaves its strings in place while
+    // it grows.
+    std::deque<std::string> joined;
+    std::vector<std::vector<std::string_view>> texts;
+    for (const PaletteGroup& g : groups) {
+        // A group without entries gets its empty list too, so that the indexes the ranking
+        // returns still fit `groups` and their entries.
+        auto& t = texts.emplace_back();
+        for (const PaletteEntry& e : g.entries) {
+            const std::string& text = with_titles ? joined.emplace_back(g.title + ' ' + e.label) : e.label;
+            t.push_back(text);
+        }
+    }
+    std::vector<PaletteSection> sections;
+    for (const RankedGroup& rg : rank_groups(query, texts)) {
+        const PaletteGroup& g = groups[rg.index];
+        PaletteSection& s = sections.emplace_back();
+        s.title = g.title;
+        // A row shows the label only: matches in the title are dropped, the others count from the
+        // label's start. The space between them never matches, so no range spans both.
+        const std::size_t label_at = with_titles ? g.title.size() + 1 : 0;
+        for (const Ranked& r : rg.entries) {
+            typography::ByteRanges ranges;
+            for (const typography::ByteRange& b : r.match.ranges)
+                if (b.start >= label_at) ranges.push_back({b.start - label_at, b.end - label_at});
+            s.rows.push_back(row_of(g.entries[r.index], std::move(ranges)));
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::vector<PaletteSection> palette_sections(std::string_view palette_name, std::string_view query,
@@ -70,19 +108,9 @@
     std::vector<PaletteSection> sections;
     const std::string_view trimmed = trim(query);
     if (!trimmed.empty()) {
-        std::vector<std::vector<std::string_view>> labels;
-        for (const PaletteGroup& g : groups) {
-            // A group without entries gets its empty list too, so that the indexes the ranking
-            // returns still fit `groups` and their entries.
-            auto& l = labels.emplace_back();
-            for (const PaletteEntry& e : g.entries) l.push_back(e.label);
-        }
-        for (const RankedGroup& rg : rank_groups(trimmed, labels)) {
-            PaletteSection& s = sections.emplace_back();
-            s.title = groups[rg.index].title;
-            for (const Ranked& r : rg.entries)
-                s.rows.push_back(row_of(groups[rg.index].entries[r.index], r.match.ranges));
-        }
+        sections = ranked_sections(trimmed, groups, false);
+        // The titles count only when no label matches, so they never disturb a label's ranking.
+        if (sections.empty()) sections = ranked_sections(trimmed, groups, true);
         return sections;
     }
     PaletteSection recent_section{recent_title, {}};
